The test child can only panic with `std::runtime_error("boom")`, so the report for a panic without a message is out of the tests' reach. Let tests also start a panic from a thrown value that is no `std::exception`, and one with no exception at all, both before and after the first frame: `panic-early-no-message`, `panic-early-no-exception`, `panic-late-no-message` and `panic-late-no-exception`. The existing panic modes must behave as they do now.

Both panic modes end in `throw_on_a_thread`, which starts a thread that always throws `std::runtime_error("boom")`. The modes differ only in whether `mark_first_frame` runs before the throw. However, the comments in `startup.hpp` say that `panic_report` has two shapes: one gives the type and then the message, the other has no message and is only "panicked at ...". A test that uses this child can reach the first shape only, because nothing in the arguments influences what the thread throws.

Two more ways to panic are worth having. A thrown `int` is a real exception with no `what()` to read, so it should lead to the report without a message. A direct call to `std::terminate` runs the terminate handler with no current exception. The header describes `panic_report` for an exception being handled and says nothing about this second case, so a handler that assumes an exception is present could go wrong there. What the library reports in that case still has to be checked before a test pins its text.

I want the choice to be part of the mode name rather than a second argument. The child already takes a message as its second argument, and the panic modes ignore it today, so giving it a meaning there could change a run that happens to pass one. Suffixes on the two existing names leave those names as they are. A small helper matches a mode against a base name and returns the kind of panic, or no value if the name does not match exactly. This keeps the early and late branches symmetrical, and the hook and first-frame calls stay written once per branch. The thread function then panics in more ways than by throwing, so I rename it to `panic_on_a_thread` and widen its comment.

With `panic-early`, the present code installs the hook and throws "boom". The new code maps that name to `PanicKind::Message` and does the same. With `panic-late-no-message`, the present comparisons with `panic-early` and `panic-late` both fail, so no hook is installed and no thread starts. The new code installs the hook, marks the first frame and throws `42` on the thread. A misspelt name such as `panic-early-nomessage` matches neither branch before or after the change, because the helper compares whole names instead of prefixes.

Tests for the early modes should pin that the process ends through `fatal` with status 1, and for `panic-early-no-message` that the report contains "panicked at" but not "boom". The late modes should show the ordinary termination path instead. `std::optional` and `std::terminate` need `<optional>` and `<exception>`, and I include both directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,10 +42,28 @@
 // Needs an existing application; the filter has no parent and lives until the process ends.
 void watch_dialogs() { QCoreApplication::instance()->installEventFilter(new DialogWatch); }
 
-[[noreturn]] void throw_on_a_thread() {
-    // An exception that leaves a thread's function calls std::terminate on that thread, so join
-    // does not return.
-    std::thread([] { throw std::runtime_error("boom"); }).join();
+// What the panicking thread does: throws a std::exception with a message, throws a value that is no
+// std::exception, or calls std::terminate with no exception at all.
+enum class PanicKind { Message, NoMessage, NoException };
+
+// The panic that `mode` asks for when it is `base` or `base` with a known suffix.
+std::optional<PanicKind> panic_kind(const std::string& mode, const std::string& base) {
+    if (mode == base) return PanicKind::Message;
+    if (mode == base + "-no-message") return PanicKind::NoMessage;
+    if (mode == base + "-no-exception") return PanicKind::NoException;
+    return std::nullopt;
+}
+
+[[noreturn]] void panic_on_a_thread(PanicKind kind) {
+    // An exception that leaves a thread's function calls std::terminate on that thread, as the last
+    // kind does directly, so join does not return.
+    std::thread([kind] {
+        switch (kind) {
+            case PanicKind::Message: throw std::runtime_error("boom");
+            case PanicKind::NoMessage: throw 42;
+            case PanicKind::NoException: std::terminate();
+        }
+    }).join();
     std::abort();
 }
 
@@ -58,14 +78,14 @@
             startup::fatal(vorn::AppKind::Doc, "logging did not start: " + started.error().message);
     }
     if (mode == "fatal") startup::fatal(vorn::AppKind::Doc, message);
-    if (mode == "panic-early") {
+    if (auto kind = panic_kind(mode, "panic-early")) {
         startup::install_early_panic_hook(vorn::AppKind::Doc);
-        throw_on_a_thread();
+        panic_on_a_thread(*kind);
     }
-    if (mode == "panic-late") {
+    if (auto kind = panic_kind(mode, "panic-late")) {
         startup::install_early_panic_hook(vorn::AppKind::Doc);
         startup::mark_first_frame();
-        throw_on_a_thread();
+        panic_on_a_thread(*kind);
     }
     if (mode == "dialog-no-app") {
         // The application is created inside show_fatal_dialog, out of reach from here; Qt runs
